The desktop tests leave several ways of answering a dialog unchecked. The box offering "Replace", "Save As…" and "Cancel" is not tested at all. No test closes a message box, the password prompt or the error report by its window, although the platform layer promises an answer for that. The password prompt is cancelled only with Esc, and its OK and Cancel buttons and Enter are not tried. Please cover these cases, keeping the present checks, because a wrong answer here could overwrite a document or hand back a password the author meant to discard.

The messageBoxAnswers rows cover three of the four button sets. Ok, YesNo and YesNoCancel each have rows for at least one of their buttons, for Esc and for Enter, but BoxButtons::ReplaceSaveAsCancel has none. That set is meant for a document someone else changed, so its Replace answer leads to an overwrite. If Replace and SaveAs were swapped, these rows would still pass.

The second gap is closing the window. The interface says that closing a box without a button answers Cancel, No where there is no Cancel, and Ok where Ok is the only button. The present rows reach that rule only through Esc. In Qt, Esc and a close event reach a QMessageBox through different handlers, so a passing Esc row does not prove that the title bar's close button gives the same answer.

The password prompt has a similar hole. passwordBoxCancelGivesNothing types some text, presses Esc and expects an empty string. The interface promises the typed text for OK and the empty text for Cancel or closing. I want each of those exercised with the same typed text, so that the way out is the only thing that differs between rows.

The cause in messageBoxAnswers is partly the encoding of its press column. A value of 0 means Esc, -1 means Enter, and anything else is taken as a standard button. If I add a row with -2 today, it lands in the final else and asks ButtonOf for a button of that kind. The box has none, so ButtonOf returns null and the test calls click() on a null pointer.

I could add a third bare number and another branch, but the password prompt and the error report need the same choices. So I name the three values kPressEscape, kPressEnter and kCloseWindow, and let one helper, LeaveWithoutButton, act on them. It returns true when it has handled the value and false when the value is a standard button, which the caller then clicks. Esc and Enter keep their values of 0 and -1, so the existing rows mean what they meant before.

Take a Yes/No box with kCloseWindow. Under the new lines LeaveWithoutButton calls close() on the box and returns true, no button is looked up, and the row expects BoxAnswer::No. A row with QMessageBox::Yes makes the helper return false, and ButtonOf then finds and clicks Yes as it does now. The values cannot collide, because the standard buttons these rows use are positive flags.

The Replace box needs a different way to find its buttons. "Replace" is not among Qt's standard buttons, so ButtonOf has no kind to ask for. The implementation probably adds at least that button with its own text. The interface does give the labels, so I look the buttons up by what they say. A label may carry an ampersand for its keyboard shortcut, which the author never sees as a character, so LabelOf strips it before the comparison.

Finding buttons by label also lets me check the labels themselves. The new replaceBoxAnswers test collects every label on the box, sorts the list and compares it with Cancel, Replace and Save As…. I sort because the order of buttons depends on the platform's style and is not part of the promise. With the label "Save As…", the matching button is clicked and the answer must be BoxAnswer::SaveAs.

A missing button deserves some care, since the messageBox call blocks until its dialog is gone. If the callback found no match and simply returned, the test would sit there waiting. So when no button carries the wanted label, the callback closes the box, messageBox returns, and the comparison of the labels then fails with the list that was actually on the box.

Esc and closing for the Replace box do not need labels, so they go into messageBoxAnswers with the other sets, both expecting Cancel. I deliberately add no Enter row for it. The existing comment says that Yes is the default of the questions, but nothing says which button is the default here, and a test should not invent that rule.

For the password prompt I replace the single Esc case with a data-driven passwordBoxWaysOut. Typing "typed" and then clicking OK or pressing Enter must return "typed". The Cancel button, Esc and closing must each return the empty string. The Esc row keeps the old check: it expects an empty QString, which compares equal to the null QString() the old test used. The OK and Cancel buttons come from the QDialogButtonBox that QInputDialog builds, so no label is needed there.

Enter in the prompt is not spelled out by the interface, but it follows from Qt: a QDialog clicks its default button on Return, and the accept button of a QDialogButtonBox becomes that default when none is set. It is also how most people confirm a password, so I think it earns a row.

The error report gets three rows as well: its OK button, Esc and closing. showErrorReport returns nothing, so there is no answer to compare. What these rows pin down is that the call comes back whichever way the box is left, while the existing checks on title, text and icon run each time. The callback reads those three before leaving the box, so they do not depend on the way out.

The change relies on the close event reaching the same escape button that Esc uses. Qt does that for a QMessageBox that has such a button, and the present Esc rows show that the three standard sets have one. For the Replace set I rely on the documented rule that closing answers Cancel. The four shapes to keep pinned are therefore Ok giving Ok, Yes/No giving No, and both sets with a Cancel button giving Cancel.

@@ -51,6 +51,29 @@
 // Returns null when the box has no button of that kind; the data rows only ask for buttons their
 // box shows.
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
+
+// What the `press` column of the data rows holds besides a standard button.
+constexpr int kPressEscape = 0;
+constexpr int kPressEnter = -1;
+constexpr int kCloseWindow = -2;  // as the close button of the title bar does
+
+// Leaves the dialog by a key or by closing its window, as `press` tells. False, with nothing done,
+// when `press` is a standard button: the caller clicks that one itself.
+bool LeaveWithoutButton(QWidget* dialog, int press) {
+    if (press == kPressEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (press == kPressEnter) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (press == kCloseWindow) {
+        dialog->close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The button's text as the author reads it, without the mark of its keyboard shortcut.
+QString LabelOf(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
 }  // namespace
 
@@ -93,22 +116,32 @@
 
     void messageBoxAnswers_data() {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, 0 for Esc, -1 for Enter
+        QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or one of the values above
         QTest::addColumn<int>("answer");
         QTest::newRow("ok") << int(BoxButtons::Ok) << int(QMessageBox::Ok) << int(BoxAnswer::Ok);
-        // With only Ok on the box, Esc still answers Ok.
-        QTest::newRow("ok, esc") << int(BoxButtons::Ok) << 0 << int(BoxAnswer::Ok);
+        // With only Ok on the box, Esc and closing still answer Ok.
+        QTest::newRow("ok, esc") << int(BoxButtons::Ok) << kPressEscape << int(BoxAnswer::Ok);
+        QTest::newRow("ok, closed") << int(BoxButtons::Ok) << kCloseWindow << int(BoxAnswer::Ok);
         QTest::newRow("yes") << int(BoxButtons::YesNo) << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
         QTest::newRow("no") << int(BoxButtons::YesNo) << int(QMessageBox::No) << int(BoxAnswer::No);
-        // Esc on a Yes/No box answers No, and on Yes/No/Cancel it answers Cancel.
-        QTest::newRow("yes/no, esc") << int(BoxButtons::YesNo) << 0 << int(BoxAnswer::No);
+        // Esc and closing answer No on a Yes/No box, and Cancel on a box that has a Cancel button.
+        QTest::newRow("yes/no, esc") << int(BoxButtons::YesNo) << kPressEscape << int(BoxAnswer::No);
+        QTest::newRow("yes/no, closed") << int(BoxButtons::YesNo) << kCloseWindow << int(BoxAnswer::No);
         QTest::newRow("cancel") << int(BoxButtons::YesNoCancel) << int(QMessageBox::Cancel)
                                 << int(BoxAnswer::Cancel);
-        QTest::newRow("yes/no/cancel, esc") << int(BoxButtons::YesNoCancel) << 0 << int(BoxAnswer::Cancel);
+        QTest::newRow("yes/no/cancel, esc") << int(BoxButtons::YesNoCancel) << kPressEscape
+                                            << int(BoxAnswer::Cancel);
+        QTest::newRow("yes/no/cancel, closed") << int(BoxButtons::YesNoCancel) << kCloseWindow
+                                               << int(BoxAnswer::Cancel);
+        QTest::newRow("replace/save as/cancel, esc") << int(BoxButtons::ReplaceSaveAsCancel) << kPressEscape
+                                                     << int(BoxAnswer::Cancel);
+        QTest::newRow("replace/save as/cancel, closed") << int(BoxButtons::ReplaceSaveAsCancel)
+                                                        << kCloseWindow << int(BoxAnswer::Cancel);
         // Yes is the default button of the questions.
-        QTest::newRow("yes/no/cancel, enter") << int(BoxButtons::YesNoCancel) << -1 << int(BoxAnswer::Yes);
-        QTest::newRow("yes/no, enter") << int(BoxButtons::YesNo) << -1 << int(BoxAnswer::Yes);
-        QTest::newRow("ok, enter") << int(BoxButtons::Ok) << -1 << int(BoxAnswer::Ok);
+        QTest::newRow("yes/no/cancel, enter") << int(BoxButtons::YesNoCancel) << kPressEnter
+                                              << int(BoxAnswer::Yes);
+        QTest::newRow("yes/no, enter") << int(BoxButtons::YesNo) << kPressEnter << int(BoxAnswer::Yes);
+        QTest::newRow("ok, enter") << int(BoxButtons::Ok) << kPressEnter << int(BoxAnswer::Ok);
     }
 
     // The title and text are read inside the callback because the box is gone once messageBox
@@ -124,13 +157,7 @@
             QVERIFY(box);
             seenTitle = box->windowTitle();
             seenText = box->text();
-            if (press == 0) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else if (press == -1) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                ButtonOf(box, QMessageBox::StandardButton(press))->click();
-            }
+            if (!LeaveWithoutButton(box, press)) ButtonOf(box, QMessageBox::StandardButton(press))->click();
         });
         // The box has no owner here, so only the answer, title and text are checked.
         const BoxAnswer got = desktop().messageBox(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
@@ -138,6 +165,45 @@
         QCOMPARE(int(got), answer);
         QCOMPARE(seenTitle, QStringLiteral("Title"));
         QCOMPARE(seenText, QStringLiteral("Text"));
+    }
+
+    // The box for a document someone else changed. Its buttons are found by what they say; leaving it
+    // without a button is among the rows of messageBoxAnswers.
+    void replaceBoxAnswers_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("replace") << QStringLiteral("Replace") << int(BoxAnswer::Replace);
+        QTest::newRow("save as") << QStringLiteral("Save As…") << int(BoxAnswer::SaveAs);
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << int(BoxAnswer::Cancel);
+    }
+
+    void replaceBoxAnswers() {
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        QStringList labels;
+        WhenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                labels << LabelOf(button);
+                if (labels.last() == label) wanted = button;
+            }
+            // A box without the button is closed, so that the checks below fail instead of waiting.
+            if (wanted) {
+                wanted->click();
+            } else {
+                box->close();
+            }
+        });
+        const BoxAnswer got = desktop().messageBox(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                                                   BoxIcon::Warning, BoxButtons::ReplaceSaveAsCancel);
+        // Sorted, because the order of the buttons is up to the platform.
+        labels.sort();
+        const QStringList expected{QStringLiteral("Cancel"), QStringLiteral("Replace"),
+                                   QStringLiteral("Save As…")};
+        QCOMPARE(labels, expected);
+        QCOMPARE(int(got), answer);
     }
 
     void passwordBoxIsMaskedAndTakesEverything() {
@@ -192,18 +258,42 @@
         QCOMPARE(got, QString(300, QLatin1Char('x')));
     }
 
-    void passwordBoxCancelGivesNothing() {
-        WhenModalShown([](QWidget* modal) {
+    void passwordBoxWaysOut_data() {
+        QTest::addColumn<int>("press");  // a QDialogButtonBox::StandardButton, or one of the values above
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ok button") << int(QDialogButtonBox::Ok) << "typed";
+        QTest::newRow("enter") << kPressEnter << "typed";
+        // These reject the dialog, so the text already typed is thrown away and an empty string
+        // comes back.
+        QTest::newRow("cancel button") << int(QDialogButtonBox::Cancel) << "";
+        QTest::newRow("esc") << kPressEscape << "";
+        QTest::newRow("closed") << kCloseWindow << "";
+    }
+
+    void passwordBoxWaysOut() {
+        QFETCH(int, press);
+        QFETCH(QString, answer);
+        WhenModalShown([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(dialog);
             QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("typed"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        // Esc rejects the dialog, so the text already typed is thrown away and an empty string
-        // comes back.
-        QCOMPARE(desktop().passwordBox(nullptr, QStringLiteral("c"), QStringLiteral("p")), QString());
+            if (LeaveWithoutButton(dialog, press)) return;
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            buttons->button(QDialogButtonBox::StandardButton(press))->click();
+        });
+        QCOMPARE(desktop().passwordBox(nullptr, QStringLiteral("c"), QStringLiteral("p")), answer);
+    }
+
+    // The report has no answer; the rows see that it comes back whichever way its box is left.
+    void errorReportIsTitledWithTheApplication_data() {
+        QTest::addColumn<int>("press");
+        QTest::newRow("ok") << int(QMessageBox::Ok);
+        QTest::newRow("esc") << kPressEscape;
+        QTest::newRow("closed") << kCloseWindow;
     }
 
     void errorReportIsTitledWithTheApplication() {
+        QFETCH(int, press);
         // As the program sets it up: the name only, which the display name falls back to.
         QApplication::setApplicationName(QStringLiteral("Halvix"));
         QString title;
@@ -214,7 +304,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            if (!LeaveWithoutButton(box, press)) ButtonOf(box, QMessageBox::StandardButton(press))->click();
         });
         desktop().showErrorReport(QStringLiteral("Cannot create file /nowhere/a.rdz"));
         QCOMPARE(title, QStringLiteral("Halvix"));
